CTargetWriter::Open goes wrong on some targets behind symbolic links. When /dev/stdout or /dev/fd/N leads to a pipe, opening it fails. When it leads to a deleted file, the output lands in a stray file whose name ends in " (deleted)". Both should be written in place, with FinalPath() giving the name as passed, and a regular file written this way should be on disk once Commit succeeds. A target whose links form a loop, exceed 40 hops or cannot be read should make Open fail with the matching errno, because today the link itself can be overwritten.

Open first turns the target into a final path with ResolveLinks, and everything after that relies on the resulting text. ResolveLinks reads one link at a time, joins a relative link to the link's own folder, and stops when the path is no longer a symbolic link. Open then calls stat on the final path alone. If that stat fails, the target counts as new, and the mode and owner stay at -1.

That is right for ordinary links, whose text is a path. It is wrong for the links in /proc/self/fd, where /dev/stdout and /dev/fd/N lead on Linux. The kernel opens the file behind such a link directly, and the text that readlink returns is only a description. For a pipe it is something like "pipe:[4711]", and for a deleted file it is the old path followed by " (deleted)".

Take the target /dev/stdout with standard output connected to a pipe. The first hop gives /proc/self/fd/1, and the second reads "pipe:[4711]", which is relative and becomes /proc/self/fd/pipe:[4711]. No such file exists, so stat fails, m_direct stays false, and Open goes on to create a temporary file in /proc/self/fd. That cannot succeed. Yet the class documents that a pipe is written directly.

A deleted file is worse, because nothing fails. If /dev/fd/3 refers to a file that used to be /tmp/x, the resolved path is "/tmp/x (deleted)". Its folder is real, so the temporary file is created there, and Commit probably renames it to that odd name. The open file that the caller meant receives nothing.

The second weakness is the end of the hop loop. After 40 hops it simply stops, and the existing comment says that a loop ends at whatever path the last hop reached. With a pointing to b and b pointing to a, 40 hops starting at a end at a again. The stat call fails with ELOOP, but its errno is ignored, so the target looks new. The rename then replaces the link a with a regular file, although the class promises that the link itself stays.

A failed read_symlink also breaks out of the loop, and the link's own path is returned as if it were the final file. This is the same mistake in a rarer form. I therefore want ResolveLinks to return an error number and hand the path back through a parameter, so that Open can stop before it creates anything. On an error the stored path is the target as given, because an arbitrary hop of a loop helps nobody.

The limit needs care at its edge. A chain of exactly 40 links is accepted today and must stay accepted, since Linux also allows 40 in one lookup. So the test for a link comes first, and ELOOP is set only when the path is still a link after kMaxLinks hops. A chain of 41 links does change. Today it stops at the last link and treats that as the final file, so the link gets replaced. In future it fails with ELOOP.

For the links in /proc I do not want to match on "pipe:[" or " (deleted)". Other kinds of open files have other descriptions, and a real file may well have such a name. The useful fact is simpler: stat succeeds on the given name but fails on the resolved path. In that case only the given name reaches the file, so m_finalPath becomes the target, m_direct is set, and the stat result of the given name is used from there on.

I considered comparing device and inode numbers of both names and writing in place whenever they differ. That would be dangerous, because another process may rename a new version over the target between the two stat calls. The numbers would then differ for a perfectly ordinary file, and the writer would truncate it in place, which is exactly what the temporary file exists to prevent. A missing resolved path is a much narrower sign, since a rename over an existing file never leaves the name absent.

The order of the two calls matters for the same reason. If the resolved path were tested first, a file created by another process just afterwards would make the given name succeed, and a new regular target would be taken for an in-place one. With the given name first, only a removal between the calls can look similar. I also require that the two names differ, so a target that is no link never gets there.

With these rules, /dev/stdout on a pipe gives a successful stat on the name and a failed one on /proc/self/fd/pipe:[4711]. The mode says it is not a regular file, m_mode stays -1, and both m_finalPath and m_workingPath are /dev/stdout. For the deleted /tmp/x, the mode says it is a regular file, so its mode and owner are noted while m_direct is already true. A folder reached this way still gives EISDIR, because the folder check runs on the same stat result.

In-place writing of a regular file is new, and it affects Commit. The direct branch closes the descriptor without syncing, which is reasonable for a pipe or terminal. A regular file that only the given name reaches may still sit on a real disk, for instance when its path belongs to another mount namespace, and Commit promises durable data. In direct mode a noted mode now marks exactly this case, so I sync when m_mode is not negative. Devices and pipes keep being closed only.

The sync before the rename already treats EINVAL as harmless, and the in-place sync needs the same rule. I move that into a small SyncData function that returns 0 or the errno, so the two branches cannot drift apart. The replaced-file path keeps its behaviour: the sync runs only when nothing failed before, and an error goes to Fail.

Tests should pin down a loop of two links, where Open returns false, Error() is ELOOP and both links still exist, and chains of 40 and 41 links for the boundary. On Linux, a pipe's write end opened through /dev/fd/N should deliver the bytes after Commit, and a deleted file reached the same way should hold the new content, with no stray file in its folder. An ordinary link to a regular file and a dangling link should still resolve to the named path and go through the temporary file.

@@ -1,7 +1,9 @@
 /*
  * Writes a target by way of a uniquely named temporary file beside it. Open resolves symbolic
- * links, notes the mode and owner of an existing regular target, and creates the temporary file;
- * any other existing target that is not a folder is opened and written in place. Writes fill a
+ * links, fails when they run in a circle, notes the mode and owner of an existing regular target,
+ * and creates the temporary file. Any other existing target that is not a folder is opened and
+ * written in place, and so is a file that only the given name reaches, such as a pipe or a
+ * deleted file behind /dev/stdout. Writes fill a
  * buffer that Flush hands to the file, and where sync_file_range exists, write-back is started
  * every 16 MiB. Commit restores the mode, syncs, closes and renames, and keeps the first errno of
  * any failure. Discard, which the destructor and the next Open also run, throws away uncommitted
@@ -27,24 +29,37 @@
 constexpr size_t kBufferSize = size_t{1} << 20;
 constexpr std::string_view kTempMarker = ".vzd-tmp-";
 
-// Follows a chain of symbolic links to the file it finally names (which need not exist yet).
-std::string ResolveLinks(const std::string& target) {
+// The most links followed for one target, which is also the limit of a path lookup in Linux.
+constexpr int kMaxLinks = 40;
+
+// Follows a chain of symbolic links to the file it finally names (which need not exist yet) and
+// stores that path in finalPath. Returns 0, or the errno that tells why the chain cannot be
+// followed; finalPath is then the target as given.
+int ResolveLinks(const std::string& target, std::string& finalPath) {
     namespace fs = std::filesystem;
     fs::path path = target;
-    // At most 40 links are followed, so a loop ends at whatever path the last hop reached. A
-    // relative link is taken from the link's own folder: /a/b pointing to c gives /a/c.
-    for (int hops = 0; hops < 40; ++hops) {
+    int error = 0;
+    // A relative link is taken from the link's own folder: /a/b pointing to c gives /a/c.
+    for (int hops = 0;; ++hops) {
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(path, ec))) {
             break;
         }
-        fs::path next = fs::read_symlink(path, ec);
+        // Still a link after the last permitted hop: the links form a loop or a chain that is too
+        // long. Stopping here with success would let the rename replace a link.
+        if (hops == kMaxLinks) {
+            error = ELOOP;
+            break;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
         if (ec) {
+            error = ec.value();
             break;
         }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return path.string();
+    finalPath = error == 0 ? path.string() : target;
+    return error;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -58,6 +73,15 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until the file's data is on disk. Returns 0, or the errno of the failure.
+int SyncData(int fd) {
+    // EINVAL comes from a file that cannot be synced at all, so it does not count as a failure.
+    if (::fdatasync(fd) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
 }
 
 // Opens a new, unique temporary file beside the target. The mode 0666 lets the process umask
@@ -102,12 +126,29 @@
         m_error = ENOENT;
         return false;
     }
-    m_finalPath = ResolveLinks(target);
-
+    m_error = ResolveLinks(target, m_finalPath);
+    if (m_error != 0) {
+        return false;
+    }
+
+    // The links in /proc/self/fd, to which /dev/stdout and /dev/fd lead, can hold a text that is
+    // not a path, such as "pipe:[4711]" or "/tmp/x (deleted)". The system still opens the file
+    // behind them, but only by the given name, so that file is written in place.
+    // The given name is tested first. In the other order, a file that another process creates
+    // between the two calls would be mistaken for such a target.
+    struct stat named {};
     struct stat st {};
-    // stat follows links too. For a target that does not exist, mode and owner stay -1, and the
-    // rename creates the file.
-    if (::stat(m_finalPath.c_str(), &st) == 0) {
+    const bool reachable = ::stat(target.c_str(), &named) == 0;
+    bool exists = ::stat(m_finalPath.c_str(), &st) == 0;
+    if (reachable && !exists && m_finalPath != target) {
+        m_finalPath = target;
+        m_direct = true;
+        st = named;
+        exists = true;
+    }
+
+    // For a target that does not exist, mode and owner stay -1, and the rename creates the file.
+    if (exists) {
         if (S_ISDIR(st.st_mode)) {
             m_error = EISDIR;
             return false;
@@ -232,6 +273,13 @@
     }
     Flush();
     if (m_direct) {
+        // A mode is noted only for a regular file. Written in place, it must be on disk as well
+        // when the commit succeeds; a device or a pipe is just closed.
+        if (m_error == 0 && m_mode >= 0) {
+            if (const int error = SyncData(m_fd); error != 0) {
+                Fail(error);
+            }
+        }
         if (::close(m_fd) != 0 && m_error == 0) {
             Fail(errno);
         }
@@ -249,9 +297,10 @@
     }
     // The data must be on disk before the rename makes it the target, or a crash right after
     // could leave an empty file where the user's data was.
-    if (m_error == 0 && ::fdatasync(m_fd) != 0 && errno != EINVAL) {
-        // EINVAL comes from a file that cannot be synced at all, so it does not fail the commit.
-        Fail(errno);
+    if (m_error == 0) {
+        if (const int error = SyncData(m_fd); error != 0) {
+            Fail(error);
+        }
     }
     // The descriptor is closed even after an error. A close error counts only if nothing failed
     // before it.
